Several checks on model lists are hard to read when they fail. Names and element texts are glued into one string with a trailing space or a bar, so the expected values carry that punctuation and entry boundaries are lost. The check on the re-selected classes reports a bare count, and the check for an emptied element list reports a bare boolean. These checks should compare lists of entries, as the neighbouring dialog entry checks do, so that a failure shows which entries are there. No check may become weaker.

The three helpers SubclassNames, SlotNames and ElementTexts each walk a model list and concatenate what they find into a single std::string. The first two put a space after every name, and ElementTexts puts a bar after every text. The separators are there so that one comparison can cover membership and order, which is a good aim, but a flat string is a poor carrier for it. The expected values have to repeat the punctuation, which is why the tests compare with "Square " and "to ", where the trailing space looks like a typing mistake.

The cost shows when a check fails. If Circle wrongly survives in the subclass case, the present helper returns "Circle Square " and the failure sets that against "Square ". The reader has to split the string by eye. With a list of strings, the same fault gives an actual value of { "Circle", "Square" } against { "Square" }, which GoogleTest prints entry by entry. When the code is right, the present result is "Square " and the new one is a list holding the single entry "Square".

The bar in ElementTexts has a second job: the module element case cuts out the first element by searching for it. For texts "A" and "B" the string is "A|B|", the bar is found at index 1, and substr keeps the first 2 characters, "A|". That only works while the first element's text contains no bar itself. A list text such as "operator|()" would be cut to "operator|" and would then fail to match "operator|()|", although nothing is wrong in the model. With a list, the first element is simply front(), and the content of the text no longer matters.

That cut also hides a weakness. If the module listed nothing before the deletion, find would return npos, adding 1 would wrap around to 0, and the expected text would be empty. An empty list afterwards would then match it, and the case would pass without having tested anything. Calling front() on an empty vector is undefined behaviour, so I need a precondition anyway. An ASSERT_FALSE on the empty state stops the test there and states the assumption that the present comment only describes. I place it before AnswerModal, so no answer is left queued when it fires.

I considered a precondition of exactly two texts, since the comment says that both definitions are listed. The later comparison does not need it: it requires the list after the deletion to hold exactly the first text recorded before. I therefore assert only what front() depends on, and leave the number of elements in a source module out of the test's assumptions.

The access dialog has the same reporting problem in another form. After OnSelectObjects, the test asserts that the selection count is 1 and then compares the first selected entry with "Beta". If a second class were selected as well, the failure would say 2 against 1 and the assertion would leave the test without naming any entry. A small helper, SelectedEntries, reads the selected texts through GetSelectEntryCount and GetSelectEntry with an index, so one comparison with { "Beta" } covers both the count and the name.

Replacing that assertion with an expectation means that the test continues after a wrong selection. That is safe, because the assertion only protected the meaning of the next line, which read the first selected entry. What follows activates the dialog and looks up object positions, and neither depends on how many entries are selected. A failing run can thus report a wrong selection and a wrong entry list together.

The remaining two places are in the test of adding classes and moving elements in. The chosen class names are concatenated by a loop of their own, in the same style as the helpers, and compared with "Beta ". They become a list as well, compared with one entry "Beta". The check that no elements are offered after picking a deleted module uses EXPECT_TRUE on empty(), which reports only false when it fails. Comparing the entries with an empty list demands exactly the same thing and prints the entries that should not be there.

I leave the std::count check just below as it is. It asks that one particular text is absent from the modules box, where other modules are legitimately listed. Comparing the whole box would tie the test to modules that have nothing to do with the deletion. A count of 0 for the one entry states the intent well enough.

Another way would be to keep the strings and join with a comma, or to trim the last separator. That would tidy the expected values but would keep the ambiguity between a separator and the same character inside an entry. The file already compares the result of Entries with a std::vector<std::string>, so using that type for the model lists gives one form for both sides of a dialog. I write the type out in the expectations, as the existing comparisons do, and the needed standard headers are already in use here.

No check gets looser. Vector equality requires the same length, the same entries and the same order, which is at least what the joined strings required. The names and texts come from the same GetStr calls, and the lists are walked in the same order. The helpers are static members of the fixture, so the changed return types concern this test's own cases. The comments that describe the trailing space and the bar have to be rewritten, because they would otherwise describe a format that no longer exists.

One thing to confirm when building is that each expected list passes through the EXPECT_EQ macro intact. The preprocessor splits arguments at commas inside braces, which is why a two-entry list needs parentheses around it. The expectations here hold one entry or none, so they need no parentheses. Running the four order cases, the access case and the add and move cases should then give the same passing result as before, since only the form of the compared values differs.

@@ -30,25 +30,32 @@
 // tests look such elements up by name or use them as a bare address.
 class KeptListsTest : public LifetimeTest {
 protected:
-    // Follows list order and ends each name with a space, so one comparison checks both membership
-    // and order: Circle then Square gives "Circle Square ".
-    static std::string SubclassNames(ModelClass* cls) {
-        std::string names;
+    // These helpers follow list order and give one string per entry, so one comparison checks both
+    // membership and order, and a failure prints the entries one by one: Circle then Square gives
+    // { "Circle", "Square" }.
+    static std::vector<std::string> SubclassNames(ModelClass* cls) {
+        std::vector<std::string> names;
         for (InheritanceLink* link : cls->GetSubclassLinks().Items<InheritanceLink>())
-            names += std::string(link->GetClass()->GetName().GetStr()) + " ";
+            names.push_back(link->GetClass()->GetName().GetStr());
         return names;
     }
-    static std::string SlotNames(ModelClass* cls) {
-        std::string names;
-        for (Slot* slot : cls->GetSlotList().Items<Slot>()) names += std::string(slot->GetName().GetStr()) + " ";
+    static std::vector<std::string> SlotNames(ModelClass* cls) {
+        std::vector<std::string> names;
+        for (Slot* slot : cls->GetSlotList().Items<Slot>())
+            names.push_back(slot->GetName().GetStr());
         return names;
     }
-    // The bar ends each element's text, which lets a test cut out the first element by searching
-    // for it.
-    static std::string ElementTexts(Module* module) {
-        std::string texts;
+    static std::vector<std::string> ElementTexts(Module* module) {
+        std::vector<std::string> texts;
         for (ModuleElement* element : module->GetElements().Items<ModuleElement>())
-            texts += std::string(element->GetListText().GetStr()) + "|";
+            texts.push_back(element->GetListText().GetStr());
+        return texts;
+    }
+    // The texts of the selected entries; the others are left out.
+    static std::vector<std::string> SelectedEntries(const ObjectListBox& list) {
+        std::vector<std::string> texts;
+        for (uint16_t index = 0; index < list.GetSelectEntryCount(); ++index)
+            texts.push_back(list.GetSelectEntry(index).Std());
         return texts;
     }
     // The next modal dialog is of the type; `user` acts on it and ends it.
@@ -95,7 +102,7 @@
         // accepts an order that was built with Circle in it.
         AnswerModal(1, [this, circle] { DeleteModuleInList(circle->GetHeaderModule(false)); });
         EXPECT_EQ(RunSubclassOrderDialog(shape), 1);
-        EXPECT_EQ(SubclassNames(shape), "Square ");
+        EXPECT_EQ(SubclassNames(shape), std::vector<std::string>{"Square"});
         CloseLists();
     }
     {
@@ -107,7 +114,7 @@
         // loss of a single element too.
         AnswerModal(1, [from] { delete from; });
         EXPECT_EQ(RunSlotOrderDialog(main.get(), line), 1);
-        EXPECT_EQ(SlotNames(line), "to ");
+        EXPECT_EQ(SlotNames(line), std::vector<std::string>{"to"});
         CloseLists();
     }
     {
@@ -133,12 +140,14 @@
             AddMethod(cls, "Draw")->GetDefinitionModule(true);
         }
         // Taken before the deletion, while both definitions are listed, Dot's first because the
-        // loop handles it first. With texts "A|B|" the bar is found at 1 and the first 2
-        // characters, "A|", are kept.
-        const std::string dotOnly = ElementTexts(bodies).substr(0, ElementTexts(bodies).find('|') + 1);
+        // loop handles it first.
+        const std::vector<std::string> before = ElementTexts(bodies);
+        // The first text is what should be left, so there has to be one.
+        ASSERT_FALSE(before.empty()) << "no definition is listed in the source module";
         AnswerModal(1, [this, ring] { DeleteModuleInList(ring->GetHeaderModule(false)); });
         EXPECT_EQ(bodies->OrderElements(main.get()), 1);
-        EXPECT_EQ(ElementTexts(bodies), dotOnly);
+        EXPECT_EQ(ElementTexts(bodies), std::vector<std::string>{before.front()})
+            << "Dot's definition stays, Ring's goes";
         CloseLists();
     }
 }
@@ -195,8 +204,7 @@
     // chosen group Team, and nothing else.
     dialog.GetObjectList().SetNoSelection();
     dialog.OnSelectObjects(nullptr);
-    ASSERT_EQ(dialog.GetObjectList().GetSelectEntryCount(), 1u);
-    EXPECT_EQ(dialog.GetObjectList().GetSelectEntry().Std(), "Beta");
+    EXPECT_EQ(SelectedEntries(dialog.GetObjectList()), std::vector<std::string>{"Beta"});
     // Back in the dialog the user sees only what is still there.
     dialog.Activate();
     // `alpha` serves here just as an address to search for; -1 means that no entry holds it.
@@ -217,9 +225,9 @@
         // Emptied first, so that the names read below are those that OnOk adds.
         base->ClearChosenClassNames();
         dialog.OnOk(nullptr);
-        std::string names;
-        for (const StringI& name : base->GetChosenClassNames()) names += std::string(name.GetStr()) + " ";
-        EXPECT_EQ(names, "Beta ");
+        std::vector<std::string> names;
+        for (const StringI& name : base->GetChosenClassNames()) names.push_back(name.GetStr());
+        EXPECT_EQ(names, std::vector<std::string>{"Beta"});
         base->ClearChosenClassNames();
         dialog.Activate();
         // Shape is listed although it is the class being extended; just Alpha has to disappear.
@@ -240,7 +248,7 @@
         // its old text. That must give no source module and no elements to move.
         d.Choose("ObjectListBox", 7901, goneEntry);
         EXPECT_EQ(dialog.GetSourceModule(), nullptr);
-        EXPECT_TRUE(d.Entries("ObjectMultiListBox", 524).empty());
+        EXPECT_EQ(d.Entries("ObjectMultiListBox", 524), std::vector<std::string>{});
         dialog.Activate();
         const std::vector<std::string> modules = d.Entries("ObjectListBox", 7901);
         EXPECT_EQ(std::count(modules.begin(), modules.end(), goneEntry), 0);
